A defaults suite can only be given a value by writing its file. Trying a setting for a single run therefore means changing saved defaults and restoring them afterwards.

Let the environment variable `DEFAULTS_OVERRIDES` supply values for one process, grouped by suite name and in the same text form as the defaults files, such as `{"standard":{"days":9}}`. These values win over saved and unsaved ones on every read, and a null shows the registered value. They are never saved on their own account, and changes still reach the file, even for an overridden key. Content that can't be used is reported and ignored as a whole.

A read in `DefaultsSuite` looks through three layers. `value` tries `unsaved_`, then `stored_`, then `registered_`, and `values` builds the same result as one dictionary. The only layer that a user can influence from outside is the file. Someone who wants a different setting for one run has to change that file and change it back later, and other processes that use the suite see the change in the meantime.

What is missing is a layer that belongs to the process and lies above the other three. `Environment` already gives access to the process environment through `variable`, which returns an empty string when a variable is not set. I can therefore build the layer without a new member or a change to the class. The variable's name has to be public, because users type it, so I call it `DEFAULTS_OVERRIDES` and keep it in one constant.

One process can have several suites, so a flat dictionary of keys would be ambiguous. I group the values by suite name, as in `{"standard":{"days":9}}`. The name comes from the stem of the file's path, because `named` probably forms that path from the folder, the name and ".json". The stem drops only the last extension, so a suite name that contains dots still matches. For the text I reuse `dictionaryFrom`, which reads the form of the defaults files. Dates and bytes can then be written in an override exactly as they are in a file.

Registering the values through `addRegistered` at startup would be simpler, but registered values are the lowest layer. They show only where nothing is stored, which is the opposite of what is needed. Putting them into `unsaved_` would give the right order for reads, but `contentWith` lays `unsaved_` over the stored values, so the next write would make them permanent. The overrides therefore have to stay separate from all three dictionaries.

Take a file that holds `{"days":5}` and the variable from the example above. At present `value("days")` finds nothing in `unsaved_`, takes 5 from `stored_` and returns it, whatever the variable says. With the new lines, `find(overrides, key)` comes first and the result is 9. `values()` changes in the same way: `all` starts as a copy of `stored_`, and applying the overrides after `unsaved_` turns 5 into 9.

A null needs a defined meaning. In `value`, an unsaved null already skips the stored value and falls through to the registered one, and an override should behave alike. With `{"standard":{"days":null}}`, a stored 5 and a registered 3, `value` finds the null, does not look at `unsaved_` or `stored_`, and returns 3. In `values`, `applyTo` erases the key for a null and the later `insert` from `registered_` fills it with 3, so both functions agree. This makes it possible to try the registered value without deleting the saved one.

Writing must not be affected. `wouldChange` compares each change with `stored_`, and that has to remain so. If it compared with what a read returns, setting `days` to 9 while 9 is overridden would count as no change, and the file would keep 5 after the process ends. `contentWith` also starts from `stored_`, so no override gets into the written content through it. Neither function needs different code, but I want a comment in each, because someone could later make them "consistent" with the reads.

A consequence for callers is that setting an overridden key saves the new value, while reads in that process keep returning the override. That is intended: the variable holds for the whole run. `NSUserDefaults` returns `suite_->values()` as its own dictionary, so overrides show up there as well. A caller that passes such a dictionary back to `apply` would store the overrides, but that is then an explicit change by the caller.

Broken content must not stop the program, nor should it be silently accepted. Text that does not parse, or a suite whose entry is no dictionary, as in `{"standard":5}`, makes `suitesFrom` throw a `DecodingError`. `overridesFrom` catches it, reports that the variable is ignored together with the reason, and returns no suites. I reject the variable as a whole instead of using the valid suites, because a partly applied override is harder to notice than an absent one.

Reads are frequent, so reporting or parsing on each one would be a nuisance. I keep the last text with its parsed result in a function-local static and parse again only when the text differs. A mistake is then reported once for that text and not at every read. I do not want to use `file_.reportOnce` for this. It compares with the last report only, so an unreadable file and a bad variable could alternate and both be reported again and again. With an unset variable, `overridesOf` returns before it takes its lock, which leaves one look-up of the variable as the extra cost per read.

The static data is shared by all suites, so it has a mutex of its own. I call `overridesOf` before locking `mutex_`, so the two mutexes are not held together and no order between them has to be defined. It needs only `file_.path()`, which the header describes as needing no mutex. The result is a copy that lives until the end of the read, so the pointer that `value` takes into it stays valid until the value is returned. I ask for the variable at each read, not when a suite is made, because the current `Environment` can be replaced while a suite exists.

Tests should pin down that an override wins in both `value` and `values`, that a null shows the registered value, and that an override for another suite has no effect. One test should apply 9 to a key that is stored as 5 and overridden with 9, then drop the variable and expect 9 from the file. Another should read twice with malformed content and expect the saved value and a single report. That test needs a text of its own, because the parsed text is remembered for the whole process.

@@ -5,6 +5,10 @@
  * the new changes over it, and writes the result. When that fails, the changes are kept as unsaved
  * and are written with the next `apply`. `mutex_` guards the layers in memory; `writing_` keeps
  * one writer at a time.
+ *
+ * Over the three layers lie the overrides, which the environment variable `DEFAULTS_OVERRIDES` sets
+ * for one process. Reads see them, but they are no part of what is written: a change to an
+ * overridden key goes to the file and shows once the override is gone.
  */
 #include "Foundation/Files/DefaultsSuite.h"
 
@@ -20,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using Dictionary = DefaultsSuite::Dictionary;
+
+/// The variable of the process environment that holds the overrides: a dictionary of values under
+/// each suite's name, in the form of the defaults files.
+///
+///     DEFAULTS_OVERRIDES='{"standard":{"days":9}}'
+///
+/// A null hides the saved value, so that the registered one is read.
+constexpr const char* overridesVariable = "DEFAULTS_OVERRIDES";
 
 void applyTo(Dictionary& values, const Dictionary& changes) {
   for (const auto& [key, value] : changes) {
@@ -54,6 +66,46 @@
   } catch (const EncodingError& error) {
     return failure<EncodingError>(error);
   }
+}
+
+/// The overrides of all suites, as last read from the environment.
+struct Overrides {
+  std::string text;   ///< What the variable held.
+  Dictionary suites;  ///< A dictionary of values under each suite's name.
+};
+
+/// \throws DecodingError
+Dictionary suitesFrom(const std::string& text) {
+  Dictionary suites = dictionaryFrom(text);
+  for (const auto& [suite, values] : suites) {
+    if (values.dictionary() == nullptr) {
+      throw DecodingError(DecodingError::Kind::typeMismatch, suite, "Expected a dictionary.");
+    }
+  }
+  return suites;
+}
+
+/// Without any suites, after a report, where the text can't be used.
+Overrides overridesFrom(const std::string& text) {
+  try {
+    return {.text = text, .suites = suitesFrom(text)};
+  } catch (const DecodingError& error) {
+    Environment::current().report(std::string(overridesVariable) + " is ignored: " + error.what());
+    return {.text = text, .suites = {}};
+  }
+}
+
+/// The overrides of the suite that is kept in `file`; its name is that of the file.
+Dictionary overridesOf(const fs::path& file) {
+  const std::string text = Environment::current().variable(overridesVariable);
+  if (text.empty()) return {};
+  static std::mutex mutex;
+  static auto* known = new Overrides;
+  const std::scoped_lock lock(mutex);
+  // Parsed only when the text is another, so a mistake in it is not reported with every read.
+  if (known->text != text) *known = overridesFrom(text);
+  const PropertyList* suite = find(known->suites, file.stem().string());
+  return suite != nullptr ? *suite->dictionary() : Dictionary();
 }
 
 }  // namespace
@@ -74,21 +126,26 @@
 }
 
 PropertyList DefaultsSuite::value(std::string_view key) {
-  const std::scoped_lock lock(mutex_);
-  refresh();
-  const PropertyList* value = find(unsaved_, key);
+  const Dictionary overrides = overridesOf(file_.path());
+  const std::scoped_lock lock(mutex_);
+  refresh();
+  const PropertyList* value = find(overrides, key);
+  if (value == nullptr) value = find(unsaved_, key);
   if (value == nullptr) value = find(stored_, key);
-  // Unsaved values shadow stored ones; an unsaved null, which is a pending removal, skips the
-  // stored value and falls through to the registered one.
+  // Overrides shadow unsaved values, and those shadow stored ones. A null in either, which is an
+  // override without a value or a pending removal, skips what lies below it and falls through to
+  // the registered value.
   if (value == nullptr || value->isNull()) value = find(registered_, key);
   return value != nullptr ? *value : PropertyList();
 }
 
 Dictionary DefaultsSuite::values() {
+  const Dictionary overrides = overridesOf(file_.path());
   const std::scoped_lock lock(mutex_);
   refresh();
   Dictionary all = stored_;
   applyTo(all, unsaved_);
+  applyTo(all, overrides);
   // `insert` keeps keys that are already present, so registered values only fill gaps.
   all.insert(registered_.begin(), registered_.end());
   return all;
@@ -161,7 +218,8 @@
   refresh();
   const auto isNew = [&](const auto& change) {
     const PropertyList* stored = find(stored_, change.first);
-    // A missing key compares as null, so removing an absent key is no change.
+    // A missing key compares as null, so removing an absent key is no change. Overrides don't
+    // count: a change that equals one must still reach the file, which outlives it.
     return change.second != (stored != nullptr ? *stored : PropertyList());
   };
   return unreadable_ || !unsaved_.empty() || std::ranges::any_of(changes, isNew);
@@ -185,7 +243,8 @@
   return {};
 }
 
-/// What the file is to hold, at a time when no other process can change it.
+/// What the file is to hold, at a time when no other process can change it. Overrides are left out,
+/// since they are for this process alone.
 Result<DefaultsSuite::Content> DefaultsSuite::contentWith(const Dictionary& changes) {
   const std::scoped_lock lock(mutex_);
   refresh();
